The histogram's lines do not always show what they stand for. With red, green and blue drawn together as filled lines, the green and blue fills are painted over the red line, and the blue fill over the green one, so those lines turn muddy exactly where the channels overlap. With the hue histogram drawn as plain lines, the curve is a single text colour, so nobody can tell which hue a peak belongs to. Channel lines should keep their own colour above every fill, and the unfilled hue line should show the hues, slightly thicker so that pale ones stay readable.

The trouble starts with the order of painting. Each pass through the series loop paints one series completely: in the Combined style its fill first, and then its outline with `p.drawPath(line)`. The comment there says that the outline is drawn last so that it lies over the fill, but that holds only within one series. As soon as there are several, the next series puts its fill on top of the outline that has just been drawn.

With several series the fill colour gets an alpha of 90, so the earlier line does not vanish; it gets tinted. Take a pixel that a red line of (230, 40, 40) covers completely, lying under a green fill of (40, 200, 40) and then a blue fill of (50, 90, 240). The green fill turns it into roughly (163, 96, 40), and the blue fill then makes it roughly (123, 94, 111). That is a greyish tone no reader would take for the red channel. With all fills painted first, the same pixel ends as (230, 40, 40).

This is not a rare combination. The photo panel sets the control to `Kind::All` and `Style::Combined`, and in an ordinary photo the three channels overlap over much of the range. The line painted last is the only one that always escapes the tint, so the display favours one channel for no reason that has to do with the data.

The second weakness is in the hue series. It carries an invalid colour, and the present pen replaces that with the button text colour. Under a fill this works well, because the gradient below carries the hues and a neutral outline stands out against it. In the Lines style there is no fill, so the only thing on screen is a curve in the text colour. If hue 120 holds 400 pixels and hue 240 holds 100, the reader sees two peaks, one four times as high as the other, and nothing that says green or blue.

For the first problem I keep the single loop and only postpone the outlines. Each pass still builds the path and paints the fill, but it stores the path together with its pen in `outlines`, and a short loop after the series loop strokes them all. The path has to be built for the fill anyway, so storing it avoids computing the points a second time. A `QPainterPath` is implicitly shared, so the stored copy is cheap.

I considered lowering the fill alpha instead, but that only weakens the tint and makes the areas fainter as well. Reversing the order of the series would merely move the damage from red to blue. Separating fills from outlines removes the cause, and it leaves the fills with the alphas and the order they have now.

For the hue line, the colours should agree with those of the hue fill, so both should come from one gradient. I move the seven-stop gradient into `HueGradient`, which takes the area and an alpha. The fill passes 160, the alpha it already uses, and the bare line passes 255. A pen can take a gradient as its brush, so the curve stays one path and needs no separate segment for each bin. With the example above, the peak at hue 120 comes out close to (30, 220, 30) and the one at 240 close to (30, 30, 220).

The choice of pen now has three cases, so it goes into `OutlinePen`. A series with a valid colour gets that colour at 1.2 pixels, as today. The hue series over its fill keeps the text colour at 1.2 pixels, because a hue line on a hue fill of the same colours would almost disappear. Only the hue series without a fill gets the gradient, so the Combined look of the hue histogram does not change.

The bare hue line is also 2 pixels wide instead of 1.2. Yellow and cyan are weak against a light button background, and a thin antialiased stroke weakens them further: a horizontal run centred on a pixel boundary covers only 60 percent of each of the two rows it touches at 1.2 pixels, but all of both rows at 2. The wider pen reaches 1 pixel to either side of the curve, which still fits into the 2-pixel margin around the area. I state that in the margin comment, since the margin now limits how wide a pen may be.

Some cases need no special handling. Bars leave the loop body through the `continue` that comes before the path is built, so they store no outline and the final loop does nothing for them. An empty histogram returns before the antialiasing hint is set, so it never reaches the new code. Where the hue counts are zero, the bare line runs along the baseline and shows the hues there, which doubles as a scale for the peaks.

One limit remains, and I accept it. Outlines still cover one another where they cross or coincide, with the later series on top. That is ordinary for plotted lines, and the covered stretch is hidden by a line rather than recoloured into something that belongs to no channel. Blending the lines instead would depend on whether the panel is light or dark, and it would again produce colours that match no channel.

A test can render the widget into an image. For the tint, flat channel counts work well, with green and blue equal and red at half of them. A row fully covered by the red line should then hold red's own colour in the middle of the widget, where the present painting gives the muddy mix. For the hue, one count at 120 and one at 240 in the Lines style should give greenish and bluish pixels near the two peaks. The Combined hue outline should still use the button text colour. A last check worth having is that the Bars style renders the same image as before.

@@ -1,12 +1,15 @@
 /*
  * Paints a histogram from stored HistogramCounts. SetCounts, SetKind and SetStyle each store their
  * value and schedule a repaint. paintEvent picks the series for the kind, scales every bin against
- * the tallest bin of all picked series, and draws bars, a line, or a line over a filled area.
+ * the tallest bin of all picked series, and draws bars, a line, or a line over a filled area. All
+ * fills are painted before the first line, so no fill tints the line of another series.
  */
 #include "app/histogram/histogram_box.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -15,12 +18,38 @@
 
 namespace {
 
-// One curve to draw: its bins and its colour. An invalid colour means each bin is coloured by its
-// own index taken as a hue.
+// One curve to draw: its bins and its colour. An invalid colour marks the hue series, where the
+// index of a bin is its hue: the bars, the fill and a line without a fill are coloured by it.
 struct Series {
   std::span<const uint64_t> bins;
   QColor colour;
 };
+
+// The line of one series, kept until the fills of all series are painted.
+struct Outline {
+  QPainterPath line;
+  QPen pen;
+};
+
+// The hue wheel spread across the width of `area`, matching the hue bins drawn there from left to
+// right.
+QLinearGradient HueGradient(const QRectF& area, int alpha) {
+  QLinearGradient g(area.topLeft(), area.topRight());
+  // Seven stops at 0, 60, … 300 degrees and 359 (360 is clamped).
+  for (int h = 0; h <= 6; ++h) g.setColorAt(h / 6.0, QColor::fromHsv(std::min(359, h * 60), 220, 220, alpha));
+  return g;
+}
+
+// The pen for the line of `s`. `filled` tells whether the area under the line is filled, and
+// `text` is the colour that stands out against a hue fill.
+QPen OutlinePen(const Series& s, const QRectF& area, bool filled, const QColor& text) {
+  if (s.colour.isValid()) return QPen(s.colour, 1.2);
+  // The fill already shows the hues, and a line in the same hues would be lost on it.
+  if (filled) return QPen(text, 1.2);
+  // Without a fill the line itself has to show the hues. It is wider than the others because
+  // yellow and cyan are faint on a light background.
+  return QPen(HueGradient(area, 255), 2.0);
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Button));
   // A 2-pixel margin on each side keeps the top of the tallest bin and the line's pen inside the
-  // widget.
+  // widget. The widest pen, that of the hue line without a fill, is 2 pixels wide and so reaches
+  // 1 pixel into the margin.
   const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
   std::vector<Series> series;
   switch (kind_) {
@@ -75,6 +105,9 @@
   // Bars are axis-aligned rectangles and stay sharp without antialiasing, while lines are
   // smoothed.
   p.setRenderHint(QPainter::Antialiasing, style_ != Style::Bars);
+  // Filled by the loop below in the Lines and Combined styles; bars have no outline.
+  std::vector<Outline> outlines;
+  outlines.reserve(series.size());
   for (const Series& s : series) {
     const int n = static_cast<int>(s.bins.size());
     const double binWidth = area.width() / n;
@@ -116,17 +149,17 @@
         c.setAlpha(several ? 90 : 140);
         p.fillPath(fill, c);
       } else {
-        QLinearGradient g(area.topLeft(), area.topRight());
-        // Seven stops at 0, 60, … 300 degrees and 359 (360 is clamped) spread the hue wheel across
-        // the width for the hue fill.
-        for (int h = 0; h <= 6; ++h) g.setColorAt(h / 6.0, QColor::fromHsv(std::min(359, h * 60), 220, 220, 160));
-        p.fillPath(fill, g);
+        p.fillPath(fill, HueGradient(area, 160));
       }
     }
-    // The outline is drawn last so it lies over the fill. The hue series has no colour of its own,
-    // so it uses the button text colour.
-    p.setPen(QPen(s.colour.isValid() ? s.colour : palette().color(QPalette::ButtonText), 1.2));
-    p.drawPath(line);
+    // The outline is not drawn yet: in the All kind the fills of the later channels would cover it.
+    const bool filled = style_ == Style::Combined;
+    outlines.push_back({line, OutlinePen(s, area, filled, palette().color(QPalette::ButtonText))});
+  }
+  // Every fill is in place now, so the lines lie over all of them in their own colours.
+  for (const Outline& o : outlines) {
+    p.setPen(o.pen);
+    p.drawPath(o.line);
   }
 }
 
